The test that sends terminal signals during an EEPROM write takes too much for granted. If the run has not reached the write within about two seconds, the test sends its signals anyway and reports misleading failures. It also sends a signal that it has just found to have no handler, which can leave the test hanging. Finally, it never checks that the pick count was other than zero before the clear. The test should fail promptly with the real reason in the first two cases, tolerate a slower start, and show that the clear really changed the count.

The signal test starts `--pick-roller-clear` with a 1500 ms delay on `SetEEPROMData`, then polls the trace for `GetOffSetData` to learn that the run has reached the write. The polling loop makes 200 rounds of 10 ms, and its `break` is the only sign of success. Nothing records whether the loop ended by `break` or by running out of rounds, so the test goes on in the same way in both cases.

Suppose a loaded machine needs three seconds before `GetOffSetData` appears. Today the loop gives up after roughly two seconds, the fixed 200 ms sleep follows, and the signal mask is read at about 2.2 seconds, before the write has begun. The test then either complains about missing handlers or sends signals at a moment it was never meant to examine. Under the new lines the wait lasts until the name appears at three seconds, and the test continues from there. If the name never appears, the wait ends after ten seconds and the test fails with a message saying that the run did not reach the EEPROM write.

I put the wait in a small helper next to `Fleet` that returns a bool, because the caller then has to deal with the timeout. It uses a `steady_clock` deadline instead of a round count, since reading the file and being scheduled late also take time, and a deadline states the real limit. Simply raising 200 to a larger number would make the false start rarer but would still leave it silent. The ten seconds are only spent when something is wrong, because the helper returns as soon as it finds the text.

On a timeout the child still exists, so a bare `ASSERT_TRUE` would leave it behind. I therefore send it `SIGKILL`, collect it with `WaitFor`, and only then call `FAIL()` with whatever it printed on standard output and standard error. If the child has already ended but has not been collected, the kill does no harm and the output is still there to explain what happened.

The second weakness is in the signal loop. `EXPECT_NE` records a missing handler but does not stop the following `kill`. Take a mask of 0x4007, which covers `SIGHUP`, `SIGINT`, `SIGQUIT` and `SIGTERM` but not `SIGTSTP`. Today the check for signal 20 fails and `SIGTSTP` is sent all the same. Its default action stops the process, so `WaitFor` would probably never return, and the failure would turn into a hang. With the new lines the failure for 20 is recorded and that signal is held back, so the child can finish. With 0x84007 all five signals are sent as before.

I keep the single read of the mask before the loop. Reading it again before each signal would look stricter, but if a signal shortened the simulated delay the run might finish between two signals, and the test would become unreliable. I do check that each `kill` returns 0, because a signal that could not be sent proves nothing.

The last check looks for a pick count of 0 in a fresh `--info` report, but a report that always printed 0 would satisfy it too. So I take a report before the clear and require that it has the ` Pick Roller:` label and does not have the zero line. I do not assert the exact text for 4321, because the zero line is the only complete form that the test already relies on. Both checks share one string, so they cannot drift apart.

That earlier report adds its own calls to the trace, and these might include `GetOffSetData`. If they stayed there, the wait could succeed before the slow run had done anything. `TakeTrace` empties the trace, so I call it between the report and `Start`. The existing checks on the exit signal, the output and the exit code stay as they are.

@@ -36,6 +36,18 @@
         json += (i == 0 ? "" : ", ") + scanners[i];
     }
     return json + "]}";
+}
+
+// Polls the fleet's trace until it contains text; false when ten seconds pass without it.
+bool TraceReaches(const SimFleet& fleet, const std::string& text) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (ReadWholeFile(fleet.tracePath()).find(text) == std::string::npos) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
 }
 
 TEST(DriverRun, EveryCommandNeedsAnAttachedScanner) {
@@ -93,15 +105,20 @@
 TEST(DriverRun, TerminalSignalsDuringAWriteDoNotInterruptIt) {
     SimFleet fleet = SimFleet::FromJson(
         Fleet({Scanner("ko-330xs:A1", R"(, "faults": {"SetEEPROMData": {"delayMs": 1500}})")}));
+    const std::string clearedLine = " Pick Roller:\t\t\t0 Sheets\n";
+    // The count must not read 0 already, or the report at the end would prove nothing.
+    RunResult before = fleet.Run({"--info"});
+    EXPECT_NE(before.out.find(" Pick Roller:"), std::string::npos) << before.out;
+    EXPECT_EQ(before.out.find(clearedLine), std::string::npos) << before.out;
+    // Empty the trace, so that the wait below sees only the calls of the slow run.
+    fleet.TakeTrace();
     int pid = fleet.Start({"--pick-roller-clear"}, "slow");
-    // Wait until the run is inside the delayed EEPROM write.
-    for (int i = 0; i < 200; ++i) {
-        // GetOffSetData in the trace shows the run has reached the write; polling gives up after
-        // 200 × 10 ms = 2 s.
-        if (ReadWholeFile(fleet.tracePath()).find("GetOffSetData") != std::string::npos) {
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // GetOffSetData in the trace shows the run has reached the delayed EEPROM write. Without it
+    // the signals would test nothing, so end the run and report what it printed.
+    if (!TraceReaches(fleet, "GetOffSetData")) {
+        kill(pid, SIGKILL);
+        RunResult stuck = fleet.WaitFor(pid, "slow");
+        FAIL() << "the run did not reach the EEPROM write\n" << stuck.out << stuck.err;
     }
     // The extra 200 ms lets the run enter the delayed write.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -109,8 +126,12 @@
     for (int signalNumber : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP}) {
         // SigCgt is a bitmask where signal n sits at bit n−1, e.g. SIGINT (2) at bit 1; each
         // signal must have a handler installed.
-        EXPECT_NE(caught & (1ULL << (signalNumber - 1)), 0u) << signalNumber;
-        kill(pid, signalNumber);
+        const bool handled = (caught & (1ULL << (signalNumber - 1))) != 0;
+        EXPECT_TRUE(handled) << signalNumber;
+        // Without a handler SIGTSTP would stop the run, and WaitFor could wait for ever.
+        if (handled) {
+            EXPECT_EQ(kill(pid, signalNumber), 0) << signalNumber;
+        }
     }
     RunResult result = fleet.WaitFor(pid, "slow");
     // A signal of 0 means the process exited on its own rather than being killed.
@@ -119,7 +140,7 @@
     EXPECT_EQ(result.exitCode, 0);
     RunResult report = fleet.Run({"--info"});
     // A fresh --info run shows the pick count of 4321 cleared to 0 and kept.
-    EXPECT_NE(report.out.find(" Pick Roller:\t\t\t0 Sheets\n"), std::string::npos) << report.out;
+    EXPECT_NE(report.out.find(clearedLine), std::string::npos) << report.out;
 }
 
 }  // namespace
